Several tab geometry tests pass even when the geometry is wrong. The bottom-tab buffer check gives the same answer if the tab is flipped, and the right-side check uses a strip that does not lie where a right strip lies in a real window. The tab set cases use equal start and end margins, never put a narrow tab after one that does not fit, and test the arrow room from one side only. Please extend the tests so that such mistakes fail, including a run from display rectangle to buffer for all four sides. Existing checks must stay.

The weakness is in the chosen inputs, not in what the tests set out to prove. The bottom-tab check places the tab {12, 5, 50, 25} in the strip {0, 3, 200, 27} and expects {12, 2, 50, 22}. The comment above it says that top and bottom tabs only move by the strip's origin. But this tab lies 2 pixels from the strip's top edge and 2 pixels from its bottom edge, so turning it upside down also gives y 2 to 22. The check cannot tell a move from a flip.

A shorter tab settles that. With {12, 5, 50, 20} in the same strip, a plain move gives y 2 to 17, while a flip gives y 7 to 22. I keep the existing check and add the shorter tab for both TabSide::Bottom and TabSide::Top, because the comment speaks of both sides and TabRectInBuffer is called there for the bottom only.

The second gap is that the steps are not tested as a chain. The right-side check describes the window edge as being at x 30, whereas a right strip in a window 200 pixels wide starts far from zero. The header says that TabRectInBuffer takes window coordinates, so an implementation that forgets the strip's left edge is a plausible mistake. I want a case that starts from a display rectangle, derives the pane and the strip through TabPaneRect and TabStripRect, and passes that strip on to the buffer functions.

For this I use a small table with one row per side. Each display rectangle leaves 26 pixels between the window edge and the pane on the tabs' side and 4 pixels on the other three, so confusing two sides changes the result. For right tabs, the display rectangle {8, 8, 170, 92} grows to a pane ending at x 174, and the strip is {173, 0, 199, 100}. The tab {174, 10, 196, 40} then lands at {10, 3, 40, 25}: buffer x follows y downwards, and buffer y is measured inwards from x 199. For left tabs, buffer x runs from the bottom, so y 10 to 40 becomes x 60 to 90. I could give TabRectInBuffer handwritten strips instead, but that would leave open whether the strip it receives in practice fits together with it.

The tab set cases have a similar problem. The captions 20, 31 and 40 only grow, and the third and last tab is the one that fails to fit, so a loop that skips a tab instead of stopping would pass as well. With captions 20, 100 and 5 and a width of 127, the second tab would end at 143, beyond the limit of 122, while the third would end at 48 if it took the second tab's place. Only the first tab may be returned, which is what the existing test name already promises.

The margins are both 5, so exchanging startMargin and endMargin goes unnoticed. Counting tabs would not reveal it even with different margins, because the tabs fit or fail according to the sum of the two. I therefore use 2 and 10 and compare rectangles: at width 130 the first tab is {2, 0, 31, 20} and the third ends at 120, exactly on the limit, while at width 129 only two tabs remain. Starting from the second caption must give a tab from 2 to 42, which also shows that the skipped caption's width is not used. The present scrolled case looks only at the count and the left edge.

The arrow room is pinned from below only. At width 148 the limit is 148 - 5 - 21 = 122, and the third tab, which ends at 123, is left out. A reserve of 30 pixels would also return two tabs there. At width 149 the limit becomes 123 and all three fit, so the two widths together fix the reserve at 21.

All expected values follow from the header's contract and from the boundary the existing cases set, where a tab ending exactly at the limit still fits, as width 128 without arrows shows. The implementation of these functions probably needs no change, and these tests do not ask for one. In the table test, the side number goes into the failure message, so that a failing row can be identified.

@@ -41,6 +41,9 @@
   EXPECT_EQ(TabRectInBuffer(Rect{0, 10, 28, 40}, strip, TabSide::Right), (Rect{10, 2, 40, 30}));
   // Top and bottom tabs only move by the strip's origin.
   EXPECT_EQ(TabRectInBuffer(Rect{12, 5, 50, 25}, Rect{0, 3, 200, 27}, TabSide::Bottom), (Rect{12, 2, 50, 22}));
+  // That tab is 2 pixels from both edges of its strip; a shorter one shows that nothing is flipped.
+  EXPECT_EQ(TabRectInBuffer(Rect{12, 5, 50, 20}, Rect{0, 3, 200, 27}, TabSide::Bottom), (Rect{12, 2, 50, 17}));
+  EXPECT_EQ(TabRectInBuffer(Rect{12, 5, 50, 20}, Rect{0, 3, 200, 27}, TabSide::Top), (Rect{12, 2, 50, 17}));
   EXPECT_EQ(TabBufferBounds(Rect{0, 3, 200, 27}, TabSide::Top), (Rect{0, 0, 200, 24}));
 }
 
@@ -49,6 +52,30 @@
   EXPECT_EQ(TabBorderMargins(TabSide::Bottom), (Margins{4, 4, 4, 5}));
   EXPECT_EQ(TabBorderMargins(TabSide::Left), (Margins{5, 4, 4, 4}));
   EXPECT_EQ(TabBorderMargins(TabSide::Right), (Margins{4, 4, 5, 4}));
+}
+
+struct SideCase {
+  TabSide side;
+  Rect display, strip, tab, inBuffer;
+};
+
+TEST(TabGeometry, TabsOfEverySideGoFromTheDisplayRectangleToTheirBuffer) {
+  // The pane is 26 pixels from the window edge on the tabs' side and 4 on the others; each tab
+  // is 22 deep and touches the pane.
+  const Rect window{0, 0, 200, 100};
+  const SideCase cases[] = {
+      {TabSide::Top, {8, 30, 192, 92}, {0, 1, 200, 27}, {10, 4, 60, 26}, {10, 3, 60, 25}},
+      {TabSide::Bottom, {8, 8, 192, 70}, {0, 73, 200, 99}, {10, 74, 60, 96}, {10, 1, 60, 23}},
+      {TabSide::Left, {30, 8, 192, 92}, {1, 0, 27, 100}, {4, 10, 26, 40}, {60, 3, 90, 25}},
+      {TabSide::Right, {8, 8, 170, 92}, {173, 0, 199, 100}, {174, 10, 196, 40}, {10, 3, 40, 25}},
+  };
+  for (const SideCase& c : cases) {
+    const Rect strip = TabStripRect(window, TabPaneRect(c.display), c.side);
+    const Rect buffer = IsVerticalSide(c.side) ? Rect{0, 0, 100, 26} : Rect{0, 0, 200, 26};
+    EXPECT_EQ(strip, c.strip) << int(c.side);
+    EXPECT_EQ(TabBufferBounds(strip, c.side), buffer) << int(c.side);
+    EXPECT_EQ(TabRectInBuffer(c.tab, strip, c.side), c.inBuffer) << int(c.side);
+  }
 }
 
 TEST(TabGeometry, TabSetStopsAtTheFirstTabThatDoesNotFitBeforeItsEndMargin) {
@@ -61,6 +88,7 @@
   EXPECT_EQ(TabSetTabRects(captions, 0, 5, 5, 128, 20, false).size(), 3u);
   // Visible arrows keep 21 more pixels free; scrolled-off tabs are skipped.
   EXPECT_EQ(TabSetTabRects(captions, 0, 5, 5, 148, 20, true).size(), 2u);
+  EXPECT_EQ(TabSetTabRects(captions, 0, 5, 5, 149, 20, true).size(), 3u);
   tabs = TabSetTabRects(captions, 1, 5, 5, 200, 20, true);
   ASSERT_EQ(tabs.size(), 2u);
   EXPECT_EQ(tabs[0].left, 5);
@@ -68,5 +96,27 @@
   EXPECT_EQ(TabCell(false), 1);
 }
 
+TEST(TabGeometry, TabSetDrawsNoNarrowerTabAfterOneThatDoesNotFit) {
+  const std::vector<int> captions = {20, 100, 5};
+  // Widths 29, 109, 14 from x 5: the third would end at 48 in the second's place.
+  const std::vector<Rect> tabs = TabSetTabRects(captions, 0, 5, 5, 127, 20, false);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0], (Rect{5, 0, 34, 20}));
+}
+
+TEST(TabGeometry, TabSetStartsAtItsStartMarginAndEndsAtItsEndMargin) {
+  const std::vector<int> captions = {20, 31, 40};
+  // Widths 29, 40, 49 from x 2: the third ends at 120, 10 before the width.
+  std::vector<Rect> tabs = TabSetTabRects(captions, 0, 2, 10, 130, 20, false);
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(tabs[0], (Rect{2, 0, 31, 20}));
+  EXPECT_EQ(tabs[2], (Rect{71, 0, 120, 20}));
+  EXPECT_EQ(TabSetTabRects(captions, 0, 2, 10, 129, 20, false).size(), 2u);
+  // Scrolled by one, the second caption gives the first width.
+  tabs = TabSetTabRects(captions, 1, 2, 10, 130, 20, false);
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0], (Rect{2, 0, 42, 20}));
+}
+
 } // namespace
 } // namespace vela::skin
